The eight ninja avatars are too hard to tell apart without relying on colour. Apart from the colours and the one missing headband, a look varies only by its fluttering band tails and its frown, so several avatars share exactly the same features. Players who confuse hues, or who see the portraits small, can pick the wrong one. Give every avatar its own emblem on the forehead, recognisable by shape and equally legible on each look, including the one without a headband. Two looks with the same emblem should fail the build. Picture size and avatar order must stay as they are.

An avatar is described by one row of `kLooks`: two sky colours, a hood colour, a band colour and the two flags `tails` and `brows`. Everything that differs between two portraits comes from that row. Four of those six values are colours, so only the two flags, and whether `band` is 0, can change the outline or the drawing itself.

Two flags give four combinations, and the table has eight rows. The classic and bamboo green both have `tails` true and `brows` false. River blue and slate both have `tails` false and `brows` true. Twilight violet and ember red have both flags set. Blossom pink and snow white have neither, although the missing band still separates those two. Three pairs therefore differ by colour alone.

The classic and bamboo green are a good example. Index 0 has a red band, 0xE8404A, on a dark hood, and index 2 has a yellow band, 0xFFD54A, on a green hood. With the hues removed, only brightness is left to tell them apart. A player choosing a portrait should not depend on that.

I considered adding one more flag in the style of `tails` and `brows`. A third flag would give eight combinations, exactly enough for today's table, but neighbouring looks would differ by one small detail, and a ninth look would have no combination left. An enumerated mark, `Crest`, scales better: each look gets a named shape, and the row says directly which one it is.

Changing the colours to increase contrast is the other obvious route. It would alter the character of looks that the comments describe by their colour, such as river blue or blossom pink, and it would still leave colour as the only difference. I prefer to keep the present colours and flags and put a shape on top of them.

The crest needs a background of its own. If I painted it straight on the band, I would have to choose a mark colour for a white band, a yellow one and a nearly black one, and one look has no band at all. A pale plate with an ink mark and an ink rim has the same contrast on every look. The rim matters most for snow white, whose hood 0xF2F0EA is almost as light as the plate.

The plate belongs where the headband is. The band currently starts at `cy - 22` and is 13 pixels high, both written as bare numbers in its `AddRoundRect` call. I give them the names `bandY` and `bandH`, so the band and the plate are placed from the same values. With `cy` at 76 the band covers y from 54 to 67, as it does today. The plate extends 3 pixels beyond it above and below, from 51 to 70, and the eye slit starts at `cy - 4`, which is 72, so 2 pixels of hood stay free between them.

The plate is painted after the band and outside the `if (look.band)` block. That is what gives blossom pink its emblem: there the plate sits on the bare hood at the same height. Being 30 pixels wide, it lies well inside the head, which the band's comment gives as 88 across, so it needs no clip of its own. The disc's clip still applies, because the band's block pops only the clip that it pushed.

Each crest has to fit the plate. The plate is 19 pixels high, so its half-height is 9.5, and the rim takes 1.5 of that. I keep every shape within 7.5 pixels of the centre vertically, which leaves half a pixel between the mark and the rim at the tightest. Only the wave and the mountain use the extra width, and they stay within about 11 pixels on each side, against the plate's 15.

Holes in a `Path` need care, since they follow the nonzero rule. A hole that reaches outside its shape, or that lies over two overlapping shapes, may not come out empty. For the moon I therefore join an outer and an inner arc into a single polygon instead of cutting one circle with another. For the blossom, the petals start 1.7 pixels from the centre, while the hole has a radius of 1.4, so only the middle disc lies beneath the hole.

Two pixels show the effect. At (80, 60) the picture for index 5 is inside the red band today, with the colour 0xE8404A; with the crest it lies in the crossing of the snowflake's arms and is ink. The same pixel for index 4 is the band's 0x6FDDF2 today. It then falls in the open side of the moon and shows the pale plate, while (76, 60), also band colour today, falls in the moon's body and is ink.

Uniqueness is the whole point, so it should not rest on a comment. The table is `constexpr`, so a small function can compare every pair of rows and a `static_assert` can refuse a repeated crest. This also catches an older trap that the table's comment describes: raising `kAvatarCount` without adding a row leaves a row of zeros. Zero is `Crest::Shuriken`, which the classic already uses, so that mistake no longer compiles, and the comment has to say so.

Callers need no change. The kit asks for `PaintAvatar(i)` with a size of 160 by 160, and the canvas keeps that size. The rows keep their order, and the index still wraps through `index % kAvatarCount`, so an avatar index that is stored somewhere probably keeps meaning the same look. What does change is the pixels of all eight portraits, which is the purpose.

A test should pin the size of each picture at 160 by 160 and check that index 8 gives the same pixels as index 0. A stronger check would classify the pixels of the plate area, x from 65 to 95 and y from 51 to 70, as dark or light and require that the pattern differs for every pair of indices. That tests the shape without the hue. Blossom pink deserves a case of its own, since it alone takes the path without a band.

@@ -225,7 +225,20 @@
 
 namespace {
 
-// One avatar's colours and marks.
+// The emblem on the forehead plate. Each look has one of its own, which tells the avatars apart by
+// shape: by tails and brows alone several of them are the same.
+enum class Crest {
+  Shuriken,
+  Wave,
+  Bamboo,
+  Blossom,
+  Moon,
+  Snowflake,
+  Flame,
+  Mountain
+};
+
+// One avatar's colours, marks and crest.
 struct AvatarLook {
   uint32_t skyTop, skyBottom;  // the disc behind the head
   uint32_t hood;
@@ -235,20 +248,108 @@
   // Has no effect when `band` is 0.
   bool tails;     // the headband's knot flutters out to the right
   bool brows;     // a stern frown over the eyes
+  Crest crest;    // on the forehead, with a band or without
 };
 
 // The position in this table is the index PaintAvatar takes. Adding a look means raising
-// kAvatarCount too, and a missing row would be all zeros, a black avatar.
+// kAvatarCount too, and drawing a crest that no other look has. A missing row would be all zeros
+// and so repeat the shuriken, which the check below the table refuses.
 constexpr AvatarLook kLooks[kAvatarCount] = {
-    {0xFFD27A, 0xF28A3A, 0x2A2238, 0xE8404A, true, false},     // the classic: black, red band
-    {0x9EE6FF, 0x3C8EDB, 0x2F5FB8, 0xFFFFFF, false, true},     // river blue
-    {0xC7F59A, 0x4CAF50, 0x2E7D3A, 0xFFD54A, true, false},     // bamboo green
-    {0xFFC1D9, 0xE0609A, 0xB03A78, 0x00000000, false, false},  // blossom pink, no band
-    {0xE2D1FF, 0x8E6BE0, 0x5B3DA8, 0x6FDDF2, true, true},      // twilight violet
-    {0xFFE9A8, 0xE0A030, 0xF2F0EA, 0xE8404A, false, false},    // snow white
-    {0xFFB199, 0xD9503A, 0xA82E24, 0x2A2238, true, true},      // ember red
-    {0xB9F0E6, 0x2FA89A, 0x3A4A52, 0xFF9A2E, false, true},     // slate, orange band
+    // the classic: black, red band
+    {0xFFD27A, 0xF28A3A, 0x2A2238, 0xE8404A, true, false, Crest::Shuriken},
+    // river blue
+    {0x9EE6FF, 0x3C8EDB, 0x2F5FB8, 0xFFFFFF, false, true, Crest::Wave},
+    // bamboo green
+    {0xC7F59A, 0x4CAF50, 0x2E7D3A, 0xFFD54A, true, false, Crest::Bamboo},
+    // blossom pink, no band
+    {0xFFC1D9, 0xE0609A, 0xB03A78, 0x00000000, false, false, Crest::Blossom},
+    // twilight violet
+    {0xE2D1FF, 0x8E6BE0, 0x5B3DA8, 0x6FDDF2, true, true, Crest::Moon},
+    // snow white
+    {0xFFE9A8, 0xE0A030, 0xF2F0EA, 0xE8404A, false, false, Crest::Snowflake},
+    // ember red
+    {0xFFB199, 0xD9503A, 0xA82E24, 0x2A2238, true, true, Crest::Flame},
+    // slate, orange band
+    {0xB9F0E6, 0x2FA89A, 0x3A4A52, 0xFF9A2E, false, true, Crest::Mountain},
 };
+
+constexpr bool CrestsDiffer() {
+  for (int i = 0; i < kAvatarCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kLooks[i].crest == kLooks[k].crest) return false;
+    }
+  }
+  return true;
+}
+static_assert(CrestsDiffer(), "every avatar needs a crest of its own");
+
+// Adds the crest's shapes to `mark`, centred on (cx, cy), and paints nothing. Every crest stays
+// within 7.5 pixels of the centre in height and 11.5 in width, to fit the plate in PaintAvatar.
+void AddCrest(Path& mark, Crest crest, float cx, float cy) {
+  auto at = [&](float x, float y) { return Point{cx + x, cy + y}; };
+  switch (crest) {
+    case Crest::Shuriken:
+      AddStar(mark, cx, cy, 7.5f, 3, 4);
+      mark.AddCircle(cx, cy, 1.5f).AsHole();
+      break;
+    case Crest::Wave:
+      for (float y : {-3.5f, 3.5f}) {
+        std::vector<Point> wave;
+        // Sixteen steps of an eighth of a turn: two full waves across 20 pixels.
+        for (int k = 0; k <= 16; ++k)
+          wave.push_back(at(-10 + k * 1.25f, y + 2 * std::sin(k * 3.14159f / 4)));
+        mark.AddStroke(wave, 2.5f);
+      }
+      break;
+    case Crest::Bamboo:
+      // Two stems, each parted by a gap of 2 pixels at its joint, lower in the left one.
+      for (float x : {-3.5f, 3.5f}) {
+        const float joint = x < 0 ? 2.f : -2.f;
+        mark.AddRoundRect(cx + x - 2, cy - 7, 4, joint + 6, 1);
+        mark.AddRoundRect(cx + x - 2, cy + joint + 1, 4, 6 - joint, 1);
+      }
+      break;
+    case Crest::Blossom:
+      for (int k = 0; k < 5; ++k) {
+        const float a = (-90 + k * 72) * 3.14159f / 180;
+        mark.AddCircle(cx + 4.5f * std::cos(a), cy + 4.5f * std::sin(a), 2.8f);
+      }
+      // The petals end 1.7 pixels from the centre, so the hole cuts through the middle disc alone.
+      mark.AddCircle(cx, cy, 3);
+      mark.AddCircle(cx, cy, 1.4f).AsHole();
+      break;
+    case Crest::Moon: {
+      // One outline: round the back of the moon and home along the inner arc, which ends in the
+      // same two horns. A hole would have to reach out of the disc.
+      std::vector<Point> moon = ArcPoints(at(1, 0), 7.5f, 50, 310);
+      const std::vector<Point> inner = ArcPoints(at(4, 0), 6, 72, 288);
+      moon.insert(moon.end(), inner.rbegin(), inner.rend());
+      mark.AddPolygon(moon);
+      break;
+    }
+    case Crest::Snowflake:
+      for (int k = 0; k < 3; ++k) {
+        const float a = (90 + k * 60) * 3.14159f / 180;
+        const float dx = 6.25f * std::cos(a), dy = 6.25f * std::sin(a);
+        mark.AddStroke({at(-dx, -dy), at(dx, dy)}, 2.2f);
+      }
+      break;
+    case Crest::Flame:
+      // Clockwise from the tall tongue; the small one stands at its left.
+      mark.MoveTo(at(0, -7.5f));
+      mark.QuadTo(at(6, -1.5f), at(5.5f, 2.5f));
+      mark.QuadTo(at(5, 7.5f), at(0, 7.5f));
+      mark.QuadTo(at(-5, 7.5f), at(-5.5f, 2));
+      mark.QuadTo(at(-5.5f, -1), at(-3, -3.5f));
+      mark.QuadTo(at(-2.5f, -1), at(-1, -0.5f));
+      mark.QuadTo(at(1.5f, -3), at(0, -7.5f));
+      mark.Close();
+      break;
+    case Crest::Mountain:
+      mark.AddPolygon({at(-11, 6.5f), at(-3.5f, -7), at(1, 1), at(4.5f, -3), at(11, 6.5f)});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -257,6 +358,7 @@
   const AvatarLook& look = kLooks[index % kAvatarCount];
   Painter p(160, 160);
   const float cx = 80, cy = 76, r = 68;
+  const float bandY = cy - 22, bandH = 13;  // the headband, and the height the plate goes by
   Path disc;
   disc.AddCircle(cx, cy, r);
   p.Shadow(disc, Color::Hex(0x1A1030, 0.4f), 5, 0, 5);
@@ -282,13 +384,25 @@
   p.Fill(head, Paint::Radial({cx - 14, cy - 12}, 64, Shade(hood, 0.25f), Shade(hood, -0.2f)));
   if (look.band) {
     Path band;
-    band.AddRoundRect(cx - 45, cy - 22, 90, 13, 6);
+    band.AddRoundRect(cx - 45, bandY, 90, bandH, 6);
     // The band is 90 wide and straight while the head is a circle 88 across, so the head has to
     // trim its ends. Popping this clip brings back the disc's.
     p.PushClip(head);
     p.Fill(band, Color::Hex(look.band));
     p.PopClip();
   }
+  // The plate with the crest reaches 3 pixels past the band above and below; without a band it
+  // sits on the bare hood. Its colours are the same on every look, so the crest always stands out.
+  const float plateY = bandY - 3, plateH = bandH + 6;
+  Path plate;
+  plate.AddRoundRect(cx - 15, plateY, 30, plateH, 6);
+  p.Shadow(plate, Color::Hex(0x1A1030, 0.4f), 1.5f, 0, 1);
+  p.Fill(plate, Paint::Linear({0, plateY}, {0, plateY + plateH}, Color::Hex(0xFBF8FF),
+                              Color::Hex(0xC9C2DA)));
+  p.Fill(RoundRing(cx - 15, plateY, 30, plateH, 6, 1.5f), Paint::Solid(WithAlpha(kInk, 0.7f)));
+  Path mark;
+  AddCrest(mark, look.crest, cx, plateY + plateH / 2);
+  p.Fill(mark, kInk);
   // The eye slit shows the face.
   Path slit;
   slit.AddRoundRect(cx - 32, cy - 4, 64, 24, 12);
